The seven stamps of the worked example are typed out in full three times in the stage tests: once in the parameterised hours cases and once in each of the two tests that look at whole crew rows. Those two tests also each spell out the same expected crew row. Nothing ties the copies together, so someone who adjusts one can easily miss the others. Please keep the worked example's stamps, and the crew row those two tests expect from them, in one place each. The RK figure should stay readable in each test. Every check must stay as strict as it is now.

The same working day appears three times: 08:00, 10:30, 12:00, 13:00, 17:00, 18:00 and 20:00, all on kDay. The "WorkedExample" HoursCase has it as its stamps, and two StageCheckTest bodies pass it inline to SetStamps. Those two bodies also repeat the crew row "4", "3.5", "2.5", "0", "1.8". A reader has to compare the stamps line by line to learn that all three places mean the same day, because the test with the unnamed first crew row does not give that day a name.

The repetition also makes changes fragile. Suppose the last stamp moves from 20:00 to 21:00. In the present lines that means editing three lists, and a missed one still passes, because its own expected figures still fit its own stamps. The tests would then quietly stop describing one shared example. With a single definition, the change reaches every use at once, and any expected figure that was not updated fails.

I put the stamps into a constant of the existing Stamps type, next to kDay and kNextDay. It has to come after kDay, because both are objects with dynamic initialisation in the same source file and are initialised in order of definition. The HoursCase stands further down, so it copies a finished value. A constant is enough here: SetStamps takes its stamps by const reference, and the HoursCase member takes a copy, so no use can alter the shared value for another.

The expected crew row needs a little more thought. A plain constant holding all five texts would hide "1.8", and that figure differs from the other four: it is typed into crew row 1 by the test, not derived from the stamps. I therefore prefer a small function that holds the four derived figures and takes the RK text as an argument. In the test with the unnamed first row, "1.8" is then typed in one line and expected a few lines later, so the link between input and expectation stays visible.

Tracing the values shows that nothing shifts. From 08:00 to 10:30 is 2.5 hours at the base, 10:30 to 12:00 plus 18:00 to 20:00 is 3.5 hours of travel, and 13:00 to 17:00 is 4 hours at the well. Today the second test compares crew row 3 with a literal vector of "4", "3.5", "2.5", "0", "1.8". Afterwards WorkedExampleHours("1.8") returns a vector of exactly those five strings, in the same order, and SetStamps receives the same seven pairs as before.

I leave the figures inside the HoursCase as they are. That case lists base, travel and well as separate fields in stage order, while a crew row runs well, travel, base. Building one from the other would need index juggling in the test, which is harder to read than the literals. It is also useful that the parameterised case states its figures independently: a slip in the shared crew row would then disagree with the program in the two crew tests, while the hours case keeps its own statement of the result.

I also consider a helper that sets the stamps and runs CheckStages together, since both tests do the two things in sequence. I decide against it. The first test checks that CheckStages returns 0, the other ignores the result, and the call under test should stand plainly in each body. Only the data is worth sharing. The other stamp lists in the hours cases probably serve one case each, so they gain nothing from a name.

No new test is needed, because the behaviour of the program is not in question. What must be preserved is each existing assertion: the zero error count, the comparison against the expected crew row in the first test, the empty row 1 and the filled row 3 in the second. The local name expected stays in the first test, so whatever compares against it later in the body keeps working with the same type and contents. No header changes, and std::string, std::vector and Stamps are already in use here.

@@ -57,6 +57,22 @@
 
 const std::string kDay = "01.03.2002";
 const std::string kNextDay = "02.03.2002";
+
+// The worked example: 2.5 hours at the base (08:00 to 10:30), 1.5 + 2 hours of travel (10:30 to
+// 12:00 and 18:00 to 20:00) and 4 hours at the well (13:00 to 17:00), with no night hours.
+const Stamps kWorkedExample{{{kDay, "08:00"},
+                             {kDay, "10:30"},
+                             {kDay, "12:00"},
+                             {kDay, "13:00"},
+                             {kDay, "17:00"},
+                             {kDay, "18:00"},
+                             {kDay, "20:00"}}};
+
+// What CrewHours gives for a named crew row after kWorkedExample. The RK figure does not come from
+// the stamps, so each test passes the one it typed.
+std::vector<std::string> WorkedExampleHours(const std::string& rk) {
+  return {"4", "3.5", "2.5", "0", rk};
+}
 
 // ---- Hours from the stamps --------------------------------------------------
 
@@ -102,13 +118,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Stamps, StageHoursTest,
     ::testing::Values(HoursCase{"WorkedExample",
-                                {{{kDay, "08:00"},
-                                  {kDay, "10:30"},
-                                  {kDay, "12:00"},
-                                  {kDay, "13:00"},
-                                  {kDay, "17:00"},
-                                  {kDay, "18:00"},
-                                  {kDay, "20:00"}}},
+                                kWorkedExample,
                                 "2.5",
                                 "3.5",
                                 "4",
@@ -230,17 +240,11 @@
   sg3.SetCell(7, 4, "1.8");
   // Any row other than 1, to show that the check moves the current crew row back to the first.
   act.crew_row = 6;
-  SetStamps(act, {{{kDay, "08:00"},
-                   {kDay, "10:30"},
-                   {kDay, "12:00"},
-                   {kDay, "13:00"},
-                   {kDay, "17:00"},
-                   {kDay, "18:00"},
-                   {kDay, "20:00"}}});
+  SetStamps(act, kWorkedExample);
 
   EXPECT_EQ(CheckStages(act), 0);
 
-  const std::vector<std::string> expected{"4", "3.5", "2.5", "0", "1.8"};
+  const std::vector<std::string> expected = WorkedExampleHours("1.8");
   const std::vector<std::string> none(5);
   EXPECT_EQ(act.crew_row, 1);
   for (int r = 1; r <= 14; ++r) {
@@ -260,16 +264,10 @@
   // With the order reversed, row 3 would copy blanks, and the 1.8 typed in row 1 would be lost.
   act.table(kCrew).SetCell(2, 3, W("Иванов"));
   act.table(kCrew).SetCell(7, 1, "1.8");
-  SetStamps(act, {{{kDay, "08:00"},
-                   {kDay, "10:30"},
-                   {kDay, "12:00"},
-                   {kDay, "13:00"},
-                   {kDay, "17:00"},
-                   {kDay, "18:00"},
-                   {kDay, "20:00"}}});
+  SetStamps(act, kWorkedExample);
   CheckStages(act);
   EXPECT_EQ(CrewHours(act, 1), std::vector<std::string>(5));
-  EXPECT_EQ(CrewHours(act, 3), (std::vector<std::string>{"4", "3.5", "2.5", "0", "1.8"}));
+  EXPECT_EQ(CrewHours(act, 3), WorkedExampleHours("1.8"));
 }
 
 // ---- Normalising and counting -------------------------------------------------
